The tests for the refresh rate, the countdown between passes, the restored offset, newline-only display and the start/stop layout run their passes only on the window thread. A worker-mode regression in any of these rules would go unnoticed here. Please run these checks in both timer and worker mode, expecting the trailing "*" on waiting texts in worker mode. Also cover, in both modes, the auto timer's first growth steps, a reset that meets a shorter countdown, a defined file's own rate, and a second start after a stop. No existing check may be lost.

The tests I am looking at describe rules that belong to the state machine as a whole. With a rate of 5 there are four countdown ticks between passes, a long pass raises the rate, a click on the state pane resets it, and a stop restores the layout. None of them sets `params->usethread`, and they advance with `Ticks`, which the fixture documents as the timer-mode helper. So each of these rules is pinned for one scheduling path only.

Worker mode is a real second path. The engine starts a worker thread per tick, and that worker reaches the window through a blocking hand-over. The countdown, the rate and the pane texts are therefore produced under different scheduling, even though the user should see the same behaviour. The documented difference in the waiting text is the "*" that `WaitingText` appends in worker mode.

The rate-of-5 test shows the gap. After the start and five ticks, it expects "Waiting (5s)", then 4, 3, 2, 1, and 5 again. If the countdown were handled wrongly on the worker, this test would still pass, because it never uses a worker. In worker mode the same input should give "Waiting (5s)*", "Waiting (4s)*" and so on down to "Waiting (1s)*", then "Waiting (5s)*" once more.

I could copy each test and set `usethread` in the copy, but then two versions of one rule would drift apart. A loop over both modes inside a test body is no better, because the engine, the window and the files would carry state from the first round into the second. A value-parameterized suite gives each mode a fresh fixture and names the mode in the test name, so a failure says at once which path broke.

GoogleTest does not give a `TEST_F` test a parameter to read, so the parameter needs its own class. I derive `TailStateModesTest` from `TailStateTest` and keep `Waiting` and `Define` available. Tests that depend on one particular mode stay on the old class. The parameter is a plain bool, which matches `usethread`, and the instantiation names the two values Timer and Worker.

Setting the mode in `SetUp`, after the base has built the parameters, puts it in place before any test calls `Start`. `TearDown` is a good place for one check that applies to every test of the suite: `calledOffWindowThread` must still be false. The fake window records any call that ran off its own thread, so each worker run also verifies the hand-over at no extra cost.

Ticks need care, because a worker tick returns before its pass has finished. `RunTicks` uses `Ticks` in timer mode and calls `TickAndWait` once per tick in worker mode. A loop of bare ticks would be wrong there, since the engine skips a tick while the previous one is busy, and five calls could then count as fewer than five. A restart made directly through `SetTailStatus` has the same problem, so `SwitchTo` waits until the engine is no longer busy.

The expected waiting texts come from a small helper that takes the word and the seconds and adds "*" in worker mode. I build them in the test rather than calling `WaitingText`, because an expectation computed by the function under test would follow any mistake in it. The direct test of `WaitingText` has only the case with both flags off and the case with both on, so swapped flags would go unnoticed. The two mixed cases separate them: the auto flag alone gives "Autowaiting (12s)", and the worker flag alone gives "Waiting (4s)*".

The auto timer deserves a short sequence of its own in both modes. Growing all the way to 60 on worker threads would take well over a thousand ticks, since each rate costs that many ticks before the next pass. The first three passes are enough. Once the file has been quiet for 100 s, six ticks show 2, 1, 3, 2, 1, 4 seconds in turn. A line appended then stays hidden for three countdown ticks, and the fourth tick shows it and brings the rate back to 1.

The quiet time also has a boundary that a large clock jump steps over. The rule compares whole seconds and requires them to exceed the rate. At rate 1, a file quiet for 1999 ms counts as one second, so the rate stays 1. One more millisecond makes it two seconds, and the next pass raises the rate to 2. Driving this through the engine checks that the measured time reaches the rule unchanged in both modes.

The state-pane test resets from 40 down to 2, so the countdown always shrinks to the new rate. The header promises the minimum of the countdown and the rate, and the other side of that minimum is not pinned. With a rate of 5 and three ticks, the countdown is 2. A reset to 10 must then leave it at 2, the next tick shows 1, and the one after runs a pass and shows 10. An implementation that simply assigned the rate would pass the present test and fail this one.

Two further points concern which rate applies. A reset after a stop must leave the rate alone, just as it does before the first start, so I read the rate once the stop has ended and compare it after the reset. A defined file with its own rate of 3 must also ignore the default definition, both when it starts with the default at 5 and when a reset comes after the default has changed to 1.

For stopping, I add that the timer is off, no pass is busy and the read buffer is released. A separate test appends a line while tailing is stopped: the view must keep showing only the first line, and a new start must show both. I keep the rate at its default there, so the test is about the stop and the start alone. The long-pass test also gains a return to the defined rate of 2 after a quick pass, which shows that 4 was not sticky.

I leave the existing expectations as strict as they are; they only gain the mode's suffix where a waiting text is compared. The cost is one extra run of each converted test plus one thread per worker tick, and the tick counts are small. The converted tests appear under a new suite name with a mode suffix, so a filter that spells out one of the old full names would have to be updated.

@@ -1,5 +1,8 @@
 // The state machine: start and stop sequences, the tick and its countdown, the refresh rate, and
-// the worker mode with its hand-over.
+// the worker mode with its hand-over. The rules that hold in timer mode and in worker mode alike are
+// tests of TailStateModesTest, which runs each of them in both modes.
+#include <string>
+
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -25,16 +28,62 @@
     }
 };
 
-// With a rate of 5, the start sequence shows "Waiting (5s)", the next four ticks count down from 4
-// to 1, and the fifth tick runs a pass that shows 5 again. That gives six waiting texts for five
-// ticks.
-TEST_F(TailStateTest, RefreshRateFiveCountsDownBetweenPasses) {
+// Runs each of its tests twice: with the ticks on the window thread (timer mode) and on a worker
+// thread (worker mode). What the window shows must be the same, apart from the "*" that worker mode
+// appends to the waiting text.
+class TailStateModesTest : public TailStateTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TailStateTest::SetUp();
+        params->usethread = WorkerMode();
+    }
+    void TearDown() override {
+        EXPECT_FALSE(window.calledOffWindowThread);
+        TailStateTest::TearDown();
+    }
+    static bool WorkerMode() { return GetParam(); }
+
+    // n ticks, each ended before the next one: a tick that finds the last one busy is skipped.
+    void RunTicks(int n) {
+        if (!WorkerMode()) {
+            Ticks(n);
+            return;
+        }
+        for (int i = 0; i < n; ++i)
+            TickAndWait();
+    }
+    // Requests the state and waits for the pass that a start may have left running on a worker.
+    void SwitchTo(int state) {
+        engine->SetTailStatus(state);
+        ASSERT_TRUE(WaitUntil([&] { return !engine->Busy(); }));
+    }
+    // The waiting text as the mode under test writes it, spelled out here rather than taken from
+    // WaitingText, which is under test too.
+    QString ModeText(const QString& word, int seconds) const {
+        const QString mark = WorkerMode() ? "*" : "";
+        return word + " (" + QString::number(seconds) + "s)" + mark;
+    }
+    QStringList ModeTexts(const QString& word, const std::vector<int>& seconds) const {
+        QStringList texts;
+        for (int s : seconds)
+            texts << ModeText(word, s);
+        return texts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TailStateModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Worker" : "Timer");
+                         });
+
+// With a rate of 5, the start sequence shows 5 seconds, the next four ticks count down from 4 to 1,
+// and the fifth tick runs a pass that shows 5 again. That gives six waiting texts for five ticks.
+TEST_P(TailStateModesTest, RefreshRateFiveCountsDownBetweenPasses) {
     Write("a.log", "a\n");
     Def().SetRefreshRate(5);
     Start("a.log");
-    Ticks(5);
-    EXPECT_EQ(Waiting(), (QStringList{"Waiting (5s)", "Waiting (4s)", "Waiting (3s)", "Waiting (2s)",
-                                      "Waiting (1s)", "Waiting (5s)"}));
+    RunTicks(5);
+    EXPECT_EQ(Waiting(), ModeTexts("Waiting", {5, 4, 3, 2, 1, 5}));
     EXPECT_EQ(window.stateTexts.count("Loading filelist..."), 3); // start sequence + two passes
     EXPECT_TRUE(engine->TimerActive());
 }
@@ -68,6 +117,42 @@
     EXPECT_EQ(engine->RefreshRate(), 1);
 }
 
+// The first steps of that growth, in both modes. Each pass over the quiet file adds one second, and
+// the ticks between two passes only count down: 1, then 2 1, then 3 2 1, then 4.
+TEST_P(TailStateModesTest, AutoTimerGrowsByOneAtEachQuietPass) {
+    Write("a.log", "a\n");
+    Def().SetAutotimer(true);
+    Start("a.log");
+    clock.Advance(100 * 1000);
+    RunTicks(6);
+    EXPECT_EQ(Waiting(), ModeTexts("Autowaiting", {1, 2, 1, 3, 2, 1, 4}));
+    EXPECT_EQ(engine->RefreshRate(), 4);
+    // Three countdown ticks do not look at the file. The fourth runs the pass that sees the change.
+    Append("a.log", "b\n");
+    RunTicks(3);
+    EXPECT_EQ(engine->RefreshRate(), 4);
+    EXPECT_EQ(View(), QStringList{"a"});
+    RunTicks(1);
+    EXPECT_EQ(engine->RefreshRate(), 1);
+    EXPECT_EQ(View(), (QStringList{"a", "b"}));
+    EXPECT_EQ(window.stateTexts.last(), ModeText("Autowaiting", 1));
+}
+
+// Whole seconds count, and they must exceed the rate: 1.999 s of quiet is one second and keeps the
+// rate of 1, one millisecond more makes it two.
+TEST_P(TailStateModesTest, AutoTimerWaitsUntilTheQuietTimeExceedsTheRate) {
+    Write("a.log", "a\n");
+    Def().SetAutotimer(true);
+    Start("a.log");
+    clock.Advance(1999);
+    RunTicks(1);
+    EXPECT_EQ(engine->RefreshRate(), 1);
+    clock.Advance(1);
+    RunTicks(1);
+    EXPECT_EQ(engine->RefreshRate(), 2);
+    EXPECT_EQ(Waiting(), ModeTexts("Autowaiting", {1, 1, 2}));
+}
+
 // The cases, traced. Without the auto timer, 7 stays 7. A changed file whose pass took 3.5 s gets
 // 4, or the defined rate 6 when that is larger. Unchanged for 2 s, 1 becomes 2, but 2 stays 2 at
 // 2.999 s. 60 never grows, and even a defined 120 is capped at 60 while unchanged. A change takes
@@ -93,7 +178,7 @@
                   c.expected);
 }
 
-TEST_F(TailStateTest, ALongPassSetsTheRateToItsDuration) {
+TEST_P(TailStateModesTest, ALongPassSetsTheRateToItsDuration) {
     Write("a.log", "a\n");
     Def().SetAutotimer(true);
     Def().SetRefreshRate(2);
@@ -105,13 +190,19 @@
             clock.Advance(3500);
     };
     Append("a.log", "b\n");
-    Ticks(2);
+    RunTicks(2);
     EXPECT_EQ(window.timePane, "T=3.500s");
     EXPECT_EQ(engine->RefreshRate(), 4);
-    EXPECT_EQ(window.stateTexts.last(), "Autowaiting (4s)");
-}
-
-TEST_F(TailStateTest, StatePaneClickResetsTheRate) {
+    EXPECT_EQ(window.stateTexts.last(), ModeText("Autowaiting", 4));
+    // The next change meets a quick pass, which brings the defined 2 back.
+    window.onState = nullptr;
+    Append("a.log", "c\n");
+    RunTicks(4);
+    EXPECT_EQ(engine->RefreshRate(), 2);
+    EXPECT_EQ(window.stateTexts.last(), ModeText("Autowaiting", 2));
+}
+
+TEST_P(TailStateModesTest, StatePaneClickResetsTheRate) {
     Write("a.log", "a\n");
     Def().SetRefreshRate(40);
     // While stopped the reset has no effect, so the rate keeps its initial 1 rather than taking
@@ -126,6 +217,48 @@
     engine->ResetRefreshRate();
     EXPECT_EQ(engine->RefreshRate(), 2);
     EXPECT_EQ(engine->Countdown(), 2);
+    // Stopped again, a reset leaves the rate as the stop left it.
+    SwitchTo(tsStop);
+    const qint32 rateAtStop = engine->RefreshRate();
+    Def().SetRefreshRate(9);
+    engine->ResetRefreshRate();
+    EXPECT_EQ(engine->RefreshRate(), rateAtStop);
+}
+
+// The reset takes the smaller of the countdown and the new rate. With 2 seconds left, a new rate of
+// 10 must not put the next pass off: it still comes with the second tick, and only then is 10 shown.
+TEST_P(TailStateModesTest, AResetKeepsACountdownShorterThanTheNewRate) {
+    Write("a.log", "a\n");
+    Def().SetRefreshRate(5);
+    Start("a.log");
+    RunTicks(3);
+    EXPECT_EQ(engine->Countdown(), 2);
+    Def().SetRefreshRate(10);
+    engine->ResetRefreshRate();
+    EXPECT_EQ(engine->RefreshRate(), 10);
+    EXPECT_EQ(engine->Countdown(), 2);
+    Append("a.log", "b\n");
+    RunTicks(1);
+    EXPECT_EQ(window.stateTexts.last(), ModeText("Waiting", 1));
+    EXPECT_EQ(View(), QStringList{"a"});
+    RunTicks(1);
+    EXPECT_EQ(window.stateTexts.last(), ModeText("Waiting", 10));
+    EXPECT_EQ(engine->Countdown(), 10);
+    EXPECT_EQ(View(), (QStringList{"a", "b"}));
+}
+
+// A defined file's own rate goes before the default definition's, at the start and at a reset.
+TEST_P(TailStateModesTest, ADefinedFileRunsAtItsOwnRate) {
+    Write("a.log", "a\n");
+    Def().SetRefreshRate(5);
+    Define("a.log")->SetRefreshRate(3);
+    Start("a.log");
+    RunTicks(3);
+    EXPECT_EQ(Waiting(), ModeTexts("Waiting", {3, 2, 1, 3}));
+    Def().SetRefreshRate(1);
+    engine->ResetRefreshRate();
+    EXPECT_EQ(engine->RefreshRate(), 3);
+    EXPECT_EQ(engine->Countdown(), 3);
 }
 
 // The 40000 trailing blank lines make the auto offset step back once at the start. The hook below
@@ -229,7 +362,7 @@
 // For a defined file, stopping puts its path back into the name field and names its alias and path
 // on the start button. Starting it again restores the offset the user set. Starting a different
 // file begins at offset 0.
-TEST_F(TailStateTest, StartingAgainRestoresTheOffsetOfTheSameDefinedFile) {
+TEST_P(TailStateModesTest, StartingAgainRestoresTheOffsetOfTheSameDefinedFile) {
     Write("a.log", "a\n");
     Write("b.log", "b\n");
     Define("a.log");
@@ -239,7 +372,7 @@
     engine->SetTailStatus(tsStop);
     EXPECT_EQ(window.fileNameText, Path("a.log"));
     EXPECT_EQ(window.startCaption, "Start alias a.log - " + Path("a.log"));
-    engine->SetTailStatus(tsStart);
+    SwitchTo(tsStart);
     EXPECT_EQ(window.offset, 1);
     engine->SetTailStatus(tsStop);
     Start("b.log");
@@ -248,15 +381,18 @@
 
 // With newline-only set, everything present at the start is hidden, so the view stays empty. The
 // info pane is tagged, and only lines appended later are shown.
-TEST_F(TailStateTest, NewlineOnlyShowsOnlyLinesWrittenAfterTheStart) {
+TEST_P(TailStateModesTest, NewlineOnlyShowsOnlyLinesWrittenAfterTheStart) {
     Write("n.log", QByteArray(1 << 20, 'x') + "\n"); // an odd size: the bound is not rounded below
     Define("n.log")->SetNewlineOnly(true);
     Start("n.log");
     EXPECT_TRUE(window.ViewText().isEmpty());
     EXPECT_TRUE(window.infoPane.endsWith(" - [NEWLINES]")) << window.infoPane.toStdString();
     Append("n.log", "new\n");
-    Ticks(1);
+    RunTicks(1);
     EXPECT_EQ(View(), QStringList{"new"});
+    Append("n.log", "newer\n");
+    RunTicks(1);
+    EXPECT_EQ(View(), (QStringList{"new", "newer"}));
 }
 
 // The stop stores the outer size in the saved definition without raising any dialog. A freshly
@@ -289,7 +425,7 @@
 // Starting switches to the started layout, hiding the start button and the name field. Setting the
 // current state again does nothing, and an unknown value only reapplies colours. Stopping restores
 // the layout and ends on "STOPPING", "STOPPED".
-TEST_F(TailStateTest, StartAndStopLayoutAndRequests) {
+TEST_P(TailStateModesTest, StartAndStopLayoutAndRequests) {
     Write("a.log", "a\n");
     Start("a.log");
     EXPECT_EQ(engine->TailStatus(), tsStart);
@@ -306,12 +442,34 @@
     EXPECT_FALSE(window.startedLayout);
     EXPECT_TRUE(window.startButtonVisible);
     EXPECT_EQ(window.stateTexts.mid(window.stateTexts.size() - 2), (QStringList{"STOPPING", "STOPPED"}));
-}
-
-// The first flag adds the "Auto" prefix and the third adds "*". A duration in milliseconds is
-// printed as seconds with three decimals, 61005 giving "T=61.005s".
+    EXPECT_FALSE(engine->TimerActive());
+    EXPECT_FALSE(engine->Busy());
+    EXPECT_FALSE(engine->ReadBufferHeld());
+}
+
+// A line written while tailing is stopped stays out of the view, which keeps what the last pass
+// showed. The next start reads it and switches the layout again.
+TEST_P(TailStateModesTest, ALineWrittenWhileStoppedShowsAtTheNextStart) {
+    Write("a.log", "a\n");
+    Start("a.log");
+    EXPECT_EQ(View(), QStringList{"a"});
+    SwitchTo(tsStop);
+    Append("a.log", "b\n");
+    EXPECT_EQ(View(), QStringList{"a"});
+    Start("a.log");
+    EXPECT_EQ(engine->TailStatus(), tsStart);
+    EXPECT_TRUE(window.startedLayout);
+    EXPECT_TRUE(engine->TimerActive());
+    EXPECT_EQ(View(), (QStringList{"a", "b"}));
+    EXPECT_EQ(window.stateTexts.last(), ModeText("Waiting", 1));
+}
+
+// The first flag adds the "Auto" prefix and the third adds "*", each without the other. A duration
+// in milliseconds is printed as seconds with three decimals, 61005 giving "T=61.005s".
 TEST(SchedulingTexts, WaitingAndDurationTexts) {
     EXPECT_EQ(WaitingText(false, 4, false), "Waiting (4s)");
+    EXPECT_EQ(WaitingText(false, 4, true), "Waiting (4s)*");
+    EXPECT_EQ(WaitingText(true, 12, false), "Autowaiting (12s)");
     EXPECT_EQ(WaitingText(true, 12, true), "Autowaiting (12s)*");
     EXPECT_EQ(PassDurationText(47), "T=0.047s");
     EXPECT_EQ(PassDurationText(61005), "T=61.005s");
